The RTF writer reserves too little room for a document. The estimate leaves out paragraph marks, the extra length of escaped characters and the repeated groups of a run that spans several lines, so any song with text outgrows it, and a large export may be moved and copied while it is written. Escaping also briefly claims nine bytes per character, and escaped text keeps that slack. Make the writer allocate each result once, at exactly the size it needs. The bytes of every document and every escaped text must stay exactly as they are today.

The comment in `rtfFromAttributedText` states the aim well: a song of a million runs writes tens of megabytes, so the runs should go straight into the final buffer. The present code does not quite reach that aim. Its first pass adds up what it calls the least size of the document and reserves that, and the real document is larger whenever there is a line of text to write.

The estimate has three gaps. It never counts the paragraph start, which is nine bytes for either alignment. It counts a line break as one byte, while the loop writes `\par` and a newline, which is five. It also counts a run's group opening and closing brace once per run, although the loop calls `appendRunGroup` once for every non-empty line of the run. Escapes longer than one byte are a further omission, because the text is counted in UTF-16 units.

A small case shows the shortfall. Let G be the size of a run's group opening, and take a single run holding "a". The present reservation, beyond the header, is G for the opening, one for the closing brace, one for the text and two for the end of the document, so G + 4. What gets written is nine for the paragraph start, then G, one for the text, one for the brace and two for the end, so G + 13. The buffer is nine bytes short for the simplest non-empty document.

A run holding "a\nb\nc" does worse. The reservation is G + 1 + 5 + 2, which is G + 8. The loop writes three paragraphs of G + 11 bytes each, two paragraph marks of five bytes and the two closing bytes, so 3G + 45. A long text built from multi-line runs therefore has to grow the buffer, and each time a `QByteArray` moves, the old and the new allocation exist together. That is the copying the comment wants to avoid.

The second cost sits in `appendEscaped`. It resizes the array to nine bytes per unit, writes, and truncates. For "abc" it claims 27 bytes and keeps three. Inside a document this can push the array past its reservation even when the final text would have fitted. In `escapedText` the returned array probably holds on to the larger allocation, since truncating does not normally give memory back.

The obvious repair is to improve the arithmetic of the first pass by adding the paragraph marks, counting groups per line and adding a size for each escape. I don't want that, because it would be a second description of the document that has to agree with the loop. Today a wrong estimate only costs time. If I write into a buffer of exact size, a wrong count becomes an overrun, so the count and the writing must come from the same code.

So I make the walk over the runs a function template, `putBody`, which takes its output as a parameter. One output, `ByteCount`, only adds up sizes. The other, `ByteWriter`, advances a pointer through room that already exists. Both have `put` for ready bytes and `putEscaped` for text. A template fits better than a virtual interface here, since these calls happen several times per line, and both kinds of output are known at compile time.

The same principle applies to a single unit. `ByteCount::putEscaped` does not hold a table of escape lengths; it calls `writeEscaped` on a small local array of `kLongestEscape` bytes and takes the distance to the returned end. For "é" that writes `\u233?` and counts six. For the Hebrew letter alef, U+05D0, it writes `\u1488?` and counts seven. The sign and the number of digits need no separate treatment.

Exact room exposes one detail in `writeEscaped`. It hands `std::to_chars` the range from `to` to `to + 6`, which was always inside the buffer while each unit had nine bytes. With an exact buffer, the end of that range can lie past the allocation: escaping "é" alone leaves four bytes after `\u`. I therefore make the digits in a local array of six characters and copy only those produced. Six is enough, because the longest value is -32768.

The order of work in `rtfFromAttributedText` has to stay as it is. The header lists the fonts and colours, and these are numbered when a run first asks for `groupStart`. The counting walk asks for it on each non-empty line, so a run made only of line breaks still asks for nothing, just as `writesGroup` ensures today. The runs are visited in the same order, so the numbering does not change. After that walk, `header()` can be built, and its size is added to the count. I note this dependency above `header()`, since it is easy to break.

With the sizes known, the document is created uninitialized at its full length, the opening and the tables are put first, and `putBody` runs again with the writer. The closing brace and newline belong to `putBody`, so they are counted and written by the same statement. `appendRunGroup`, `writesGroup` and `appendEscaped` then have no purpose left and go away.

The price is that every unit is escaped twice, once for the count and once for the text. I accept that: the work is linear, needs no extra memory, and for printable ASCII it amounts to a few comparisons and one store. In return there is no growth of the buffer and no nine-fold claim for a long line. I have not measured the balance, so it still has to be checked on a large song.

The edge cases are mostly about emptiness. An empty text runs no iteration of the loop, so the body is just the closing brace and newline after the tables, as now. Empty lines still produce only their paragraph mark. Escaping an empty string gives an array of size zero, which compares equal to what is returned today. At the end I assert that the writer stopped exactly at the end of the array, so that a debug build catches any later change that makes the two walks differ.

The song export passes the result straight on to be written to a file, and the existing tests compare whole documents and escaped strings for equality, so identical bytes are the requirement that matters. A useful additional test would take a run spanning several lines with braces, a tab, accented letters and a unit above 32767, and compare the complete document. It should also check that no stray bytes follow the closing newline, because a count that is too large would show up there.

@@ -3,6 +3,7 @@
 
 #include "attributedtext.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
         return color.isValid() ? indexOf(m_colors, color.name(QColor::HexRgb)) + 1 : 0;
     }
 
+    // Complete only once every run that writes text has asked for its groupStart().
     QByteArray header() const
     {
         QByteArray out("{\\fonttbl");
@@ -80,7 +82,8 @@
 // The longest escape of one UTF-16 unit: "\\u-32768?".
 constexpr qsizetype kLongestEscape = 9;
 
-// Writes the unit as it stands in an RTF group from `to` on; answers the end of what it wrote.
+// Writes the unit as it stands in an RTF group from `to` on; answers the end of what it wrote, and touches
+// nothing past it: the room may end there.
 char *writeEscaped(char *to, char16_t unit)
 {
     if (unit == u'\\' || unit == u'{' || unit == u'}') {
@@ -94,23 +97,56 @@
         // RTF numbers are signed 16-bit: units above 32767 are written negative.
         *to++ = '\\';
         *to++ = 'u';
-        to = std::to_chars(to, to + 6, int(qint16(unit))).ptr;
+        char digits[6];
+        char *const end = std::to_chars(digits, digits + sizeof(digits), int(qint16(unit))).ptr;
+        to = std::copy(digits, end, to);
         *to++ = '?';
     }
     return to;
 }
 
-void appendEscaped(QByteArray &out, QStringView text)
-{
-    // Written straight into room for the longest escapes, then cut to what was written: the whole text of a song
-    // goes through here unit by unit, and appending each piece on its own costs several times the writing.
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * kLongestEscape);
-    char *end = out.data() + start;
-    for (const QChar c : text)
-        end = writeEscaped(end, c.unicode());
-    out.truncate(end - out.data());
-}
+// Counts the bytes of what is put in it, to make room for a ByteWriter given the same.
+class ByteCount
+{
+public:
+    void put(QByteArrayView bytes) { m_size += bytes.size(); }
+    void putEscaped(QStringView text)
+    {
+        // Measured by writing it, so that the count cannot differ from what is written later.
+        char escape[kLongestEscape];
+        for (const QChar c : text)
+            m_size += writeEscaped(escape, c.unicode()) - escape;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Writes what is put in it, piece after piece, into room made beforehand: the whole text of a song goes through
+// here unit by unit, and appending each piece to a growing array costs several times the writing.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(char *to)
+        : m_to(to)
+    {
+    }
+
+    void put(QByteArrayView bytes) { m_to = std::copy_n(bytes.data(), bytes.size(), m_to); }
+    void putEscaped(QStringView text)
+    {
+        char *to = m_to;
+        for (const QChar c : text)
+            to = writeEscaped(to, c.unicode());
+        m_to = to;
+    }
+    // The end of what was written.
+    const char *end() const { return m_to; }
+
+private:
+    char *m_to;
+};
 
 const QByteArray &RtfTables::groupStart(const AttributedText::Run &run)
 {
@@ -130,64 +166,62 @@
     return start;
 }
 
-void appendRunGroup(QByteArray &out, const AttributedText::Run &run, QStringView text, RtfTables &tables)
-{
-    out += tables.groupStart(run);
-    appendEscaped(out, text);
-    out += '}';
-}
-
-// The run holds more than line breaks: some of its text is written in a group of its attributes.
-bool writesGroup(const AttributedText::Run &run)
-{
-    return std::any_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c != u'\n'; });
-}
-
 const char *paragraphStart(bool centred)
 {
     return centred ? "\\pard\\qc " : "\\pard\\ql ";
 }
 
-} // namespace
-
-QByteArray RtfWriter::escapedText(const QString &text)
-{
-    QByteArray out;
-    appendEscaped(out, text);
-    return out;
-}
-
-QByteArray RtfWriter::rtfFromAttributedText(const AttributedText &text)
-{
-    // The tables come first in the document but are known only once every run's attributes are: a first pass
-    // numbers them and gives the least size of the document, so that the runs are written straight into it rather
-    // than into a body copied behind the tables (a song of a million runs writes tens of megabytes).
-    RtfTables tables(text);
-    qsizetype size = 0;
-    for (const AttributedText::Run &run : text.runs()) {
-        if (writesGroup(run))
-            size += tables.groupStart(run).size() + 1;
-        size += run.text.size();
-    }
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + tables.header();
-    out.reserve(out.size() + size + 2);
+// Puts what follows the tables: the text's paragraphs and the brace that closes the document. One walk serves
+// both to count the bytes (ByteCount) and to write them (ByteWriter), so that the two always agree.
+template <typename Output>
+void putBody(Output &out, const AttributedText &text, RtfTables &tables)
+{
     bool atParagraphStart = true;
     for (const AttributedText::Run &run : text.runs()) {
         bool first = true;
         for (const QStringView line : QStringView(run.text).tokenize(u'\n')) {
             if (!first) {
-                out += "\\par\n";
+                out.put("\\par\n");
                 atParagraphStart = true;
             }
             first = false;
             if (line.isEmpty())
                 continue;
             if (atParagraphStart)
-                out += paragraphStart(text.attributesOf(run).centred);
+                out.put(paragraphStart(text.attributesOf(run).centred));
             atParagraphStart = false;
-            appendRunGroup(out, run, line, tables);
-        }
-    }
-    out += "}\n";
+            out.put(tables.groupStart(run));
+            out.putEscaped(line);
+            out.put("}");
+        }
+    }
+    out.put("}\n");
+}
+
+} // namespace
+
+QByteArray RtfWriter::escapedText(const QString &text)
+{
+    ByteCount count;
+    count.putEscaped(text);
+    QByteArray out(count.size(), Qt::Uninitialized);
+    ByteWriter(out.data()).putEscaped(text);
     return out;
 }
+
+QByteArray RtfWriter::rtfFromAttributedText(const AttributedText &text)
+{
+    // The tables come first in the document but are known only once every run's attributes are: counting the body
+    // numbers them. The document is then made once, at its full size, and written straight into rather than grown
+    // or copied behind the tables (a song of a million runs writes tens of megabytes).
+    RtfTables tables(text);
+    ByteCount count;
+    putBody(count, text, tables);
+    const QByteArray start = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + tables.header();
+    QByteArray out(start.size() + count.size(), Qt::Uninitialized);
+    ByteWriter writer(out.data());
+    writer.put(start);
+    putBody(writer, text, tables);
+    Q_ASSERT(writer.end() == out.constData() + out.size());
+    return out;
+}
